When a saved document is loaded, the outcome of its drum file is decided in two separate parts of `Document::load`. A file that exists but cannot be read gets its description before the state's lock is taken. A missing file gets its description later, under the lock, after the hits are restored. Whoever changes one case has to find the other. Decide the result of re-reading the drums in one place, so that `load` is easier to follow and the cases cannot drift apart. Descriptions, kept path, tempo, hits and locking must stay exactly as they are today.

The part of `Document::load` that deals with the drum file has four outcomes: no file is named, the named file is missing, the file is there but the import throws, or the import succeeds. The present code spreads these over the function. Before the lock it computes `sourceExists`, sets `progress.loopRead` and runs the import with its `catch`. Under the lock it clears the analysed hits and onsets, and after the hit loop it returns to `sourceExists` to write the description for a missing file.

The cause is that `restored` leaves the first block unfinished. In the missing case it is still a default `tq::Rhythm`, whose description is the built-in demo text, and only the later `if` corrects it. In the success case it still carries the hits and onsets of the import, which have to be discarded before the document's own hits are read. So `source` and `sourceExists` must stay alive across the lock, and a reader must hold both halves in mind to know what description the user ends up with.

I want one file-local function, `reloadDrums`, that takes the `LoadProgress` and returns a finished rhythm. It fits the anonymous namespace because it needs nothing private from `Document`: the path, the tempo and the `loopRead` flag are all in `LoadProgress`. A member function would mean changing the class declaration for no gain. I also considered only moving the missing-file description up next to the `try`, but that would leave nested conditions in the middle of an already long function. With early returns, each outcome reads on its own.

The order of work matters here. The comment in `load` says that the drums are read outside the lock because the analysis may take a while, so the call has to stay where the import is now, before the `ScopedLock`. Choosing the missing-file description moves from under the lock to before it. That is harmless, because it is written into a local rhythm that is moved into `currentRhythm` under the lock, and restoring the hits has no reason to touch the description.

Take a document that names `/loops/a.wav`, which no longer exists. Today `sourceExists` is false, `loopRead` is false, `restored` keeps its demo description, and the last `if` replaces it with "WAV ausente: importa otra vez para oirlo". With `reloadDrums`, the existence check fails, the same text is set at once, and `loopRead` is false, so `kept.source` still receives `/loops/a.wav`. A relative path such as `a.wav` fails `isAbsolutePath` and takes the same route both before and after.

Now take an empty path. Today `loopRead` becomes true, `isAbsolutePath` rejects the empty string, and the final `if` is skipped because `source` is empty. The new function sets `loopRead` to true and returns the default rhythm immediately, so the description stays the demo text and `kept.source` is empty, as now. When the import succeeds, `loopRead` is true and the hits and onsets are cleared before the rhythm is returned, so the loop over the `hitTag` elements starts from empty vectors just as it does today.

The `catch` can also lose a statement. At present it resets `restored` to a fresh `tq::Rhythm` before setting the description. If `importRhythm` throws, however, the assignment has not happened, so the local rhythm is still the default one. The calls to `clear` that follow the assignment do not throw. Setting "No se pudo recargar WAV" on the untouched rhythm therefore gives the same result, and `loopRead` remains false, so the path is still kept.

Once `source` is no longer a local of `load`, the line that fills `kept.source` has to read `progress.loopPath`, which is the string that `source` refers to today. `kept.sourceBpm` needs no change. A test should pin down the four outcomes through a load: the rhythm's description, the missing path reported by `loadFindings`, and the restored hits being the document's and not the ones the import found. The unreadable case is worth its own check with an existing file that is not valid audio, since it must not end up with the missing-file text.

@@ -35,6 +35,36 @@
 // again; far more than a newer version would add.
 constexpr int maxUnknownAttributes = 256;
 constexpr int maxUnknownElements = 256;
+
+// The drum file the document names, read again, without the hits the analysis
+// found: the document holds its own. A file that is missing or cannot be read
+// gives an empty rhythm whose description says so.
+tq::Rhythm reloadDrums (LoadProgress& progress)
+{
+    const auto& source = progress.loopPath;
+    tq::Rhythm drums;
+    progress.loopRead = source.isEmpty();
+    if (progress.loopRead)
+        return drums;
+
+    if (! juce::File::isAbsolutePath (source) || ! juce::File (source).existsAsFile())
+    {
+        drums.description = "WAV ausente: importa otra vez para oirlo";
+        return drums;
+    }
+    try
+    {
+        drums = tq::importRhythm (juce::File (source), progress.loopTempo);
+        drums.hits.clear();
+        drums.onsets.clear();
+        progress.loopRead = true;
+    }
+    catch (...)
+    {
+        drums.description = "No se pudo recargar WAV";
+    }
+    return drums;
+}
 
 bool isKnownElement (const juce::XmlElement& e)
 {
@@ -74,28 +104,10 @@
     // may take a while. The path is only ever opened as a drum file.
     LoadProgress progress;
     StateAttributes::read (*this, *xml, LoadStep::loopFile, progress);
-    tq::Rhythm restored;
-    const auto& source = progress.loopPath;
-    const bool sourceExists = juce::File::isAbsolutePath (source) && juce::File (source).existsAsFile();
-    progress.loopRead = source.isEmpty();
-    if (sourceExists)
-    {
-        try
-        {
-            restored = tq::importRhythm (juce::File (source), progress.loopTempo);
-            progress.loopRead = true;
-        }
-        catch (...)
-        {
-            restored = tq::Rhythm();
-            restored.description = "No se pudo recargar WAV";
-        }
-    }
+    auto restored = reloadDrums (progress);
 
     const juce::ScopedLock lock (stateLock);
     currentRhythm = std::move (restored);
-    currentRhythm.hits.clear();
-    currentRhythm.onsets.clear();
     for (const auto* element : xml->getChildWithTagNameIterator (hitTag))
     {
         if (currentRhythm.hits.size() >= maxHits)
@@ -106,9 +118,7 @@
             currentRhythm.onsets.push_back (hit->beat);
         }
     }
-    if (! sourceExists && source.isNotEmpty())
-        currentRhythm.description = "WAV ausente: importa otra vez para oirlo";
-    kept.source = progress.loopRead ? juce::String() : source;
+    kept.source = progress.loopRead ? juce::String() : progress.loopPath;
     kept.sourceBpm = progress.loopTempo;
 
     kept.attributes.clear();
